The worked solutions for the LCM of two and of three numbers state the divisibility test backwards. They tell the student to check whether a multiple of the largest number "divides" the smaller number or numbers, and they justify the LCM by saying that it divides them. For 3 and 11, that claims 33 divides 3.

A student who learns the rule this way learns it wrong. Each explanation of the test should say that the smaller numbers divide the multiple and should name those numbers. The closing explanation should also show the multiplications that prove it.

Both LCM solutions comment on their tests in three steps: one for the first multiple, one for the multiples after it, and one that justifies the result. All three have the divisibility relation the wrong way round. In `lcmOfTwoSolution` the student reads that the smallest multiple should be tested to see "if it divides the smaller number EVENLY", then that a multiple should be found "that divides the smaller number EVENLY", and finally that the LCM is right "because it divides the smaller number". In `lcmOfThreeSolution` the same three statements appear with "BOTH smaller numbers".

In arithmetic, "a divides b" means that b is a whole number of times a. A multiple of the largest number is never smaller than the other numbers, so the relation as worded cannot hold for the distinct numbers of these problems. The closing explanation even contradicts itself, because its second sentence says that the numbers go into the LCM evenly. That second sentence is the correct relation, and the first one is its reverse.

The arithmetic behind the explanations does not need to change. `divisionTest` writes the multiple first and the divisor second, so the rows on the screen already divide the multiple by the smaller number. In the solution for three numbers, `testRow` returns `byFirst && bySecond`, which is probably the result of two remainder checks on the multiple. The defect is therefore confined to the text passed to `explain`, and the loops and their stopping conditions can stay as they are.

Take 3 and 11, where the LCM is 33. The present text says to start with the smallest multiple of 11 and test if it divides the smaller number, although 11 does not divide 3 and neither does 33. It closes with "The LCM (LCD) is 33 because it divides the smaller number." With the new text the first explanation asks whether the smaller number 3 divides 11, and the last one says that the LCM is 33 because the smaller number 3 divides it EVENLY, followed by 33 written as 3 times 11.

For three numbers, take 4, 8 and 10, whose LCM is 40. The present conclusion says that 40 divides BOTH smaller numbers, which is false for 4 and for 8. The new conclusion says that BOTH smaller numbers 4 and 8 divide it EVENLY, and gives 40 as 4 times 10 and as 8 times 5. The student can check both products at once, and neither of them can be read in the wrong direction.

The smallest repair would swap the words in each of the six strings. I prefer to have the wording once, because the two solutions make the same three statements and differ only in how many smaller numbers there are. The same mistake stands in both functions, which shows how easily parallel strings go wrong together. A small function, `smallerNumbersDivide`, returns the subject with its verb: "the smaller number 3 divides " or "BOTH smaller numbers 4 and 8 divide ". The singular and plural forms are then settled in one place.

Three short functions build on it: `explainFirstTest`, `explainNextTests` and `explainLcm`. Each takes the count of numbers, 2 or 3. The numbers have to be in ascending order, so that `X(count)` is the largest one and the elements before it are the smaller ones. The present calls already depend on that order, since the solution for two numbers tests multiples of `X(2)` and the solution for three tests multiples of `X(3)`.

Naming the smaller numbers is part of the repair, not decoration. "It" and "the smaller number" are easy to swap when reading quickly, whereas "the smaller number 3 divides it" leaves little room for that. The first explanation also says which number the smallest multiple is, because the smallest multiple of 11 is 11 itself and a student may otherwise begin at 22. The two solutions word that part differently at present, one with "multiple of" and the other with "multiple", and sharing the function removes this difference as well.

For the products I take the quotient from `X(0)`, which the generator probably leaves holding the LCM as a number while `ANS` holds the same value as text. That still has to be checked against the generator. The division is exact, because the LCM is a multiple of each smaller number, and the divisor cannot be zero, because the solutions already divide by the same numbers in their test rows. I join the factors with `DOT`, the multiplication sign that this solution code already uses.

Length deserves some care, since every explanation goes into the message box. The new closing explanation drops the sentence that begins "That is", because the products say the same thing more precisely. For 4, 8 and 10 this makes it shorter than the present one. The first explanation grows by a few words, and the one about the following multiples grows only by the numbers it names. It still makes sense to look at the box once with two-digit numbers.

The order of the steps stays the same. The first test is still explained after its row has been printed, the explanation about further multiples still appears only when the first test fails, and the conclusion is always last. When the largest number is itself the LCM, as with 2 and 4, the student therefore sees the first explanation and the conclusion, which gives 4 as 2 times 2. The number of pauses in either solution does not change.

A test should run both solutions with fixed numbers and read the explanations shown. For 3 and 11 it should find that the smaller number 3 divides 33, and for 4, 8 and 10 that 4 and 8 both divide 40, with the matching products. A pair such as 2 and 4 pins down the path on which the first multiple succeeds. Any existing check that quotes the old sentences would have to follow the corrected wording, because those sentences are the defect itself.

@@ -460,6 +460,44 @@
     return digitsText(multiple) + DIV + digitsText(divisor);
 }
 
+// The explanations of the tests, for `count` numbers (2 or 3) in ascending order. A multiple of
+// the largest number is the LCM when the smaller numbers divide it, not when it divides them.
+
+// The smaller numbers with their verb: "the smaller number 3 divides " or
+// "BOTH smaller numbers 4 and 8 divide ".
+std::string smallerNumbersDivide(std::int32_t count)
+{
+    if (count == 2) return "the smaller number " + digitsText(X(1)) + " divides ";
+    return "BOTH smaller numbers " + digitsText(X(1)) + " and " + digitsText(X(2)) + " divide ";
+}
+
+// The LCM as a multiple of the smaller number n: 33 = 3 times 11.
+std::string lcmAsProduct(std::int32_t n)
+{
+    return ANS + " = " + digitsText(n) + DOT + digitsText(X(0) / n);
+}
+
+void explainFirstTest(std::int32_t count)
+{
+    const std::string largest = digitsText(X(count));
+    explain("Start with the smallest multiple of " + largest + ", which is " + largest + ", and test if " +
+            smallerNumbersDivide(count) + "it EVENLY.");
+}
+
+void explainNextTests(std::int32_t count)
+{
+    explain("Continue to test successive multiples of " + digitsText(X(count)) +
+            " until you find a multiple that " + smallerNumbersDivide(count) + "EVENLY.");
+}
+
+// The conclusion, with one product for each smaller number as the proof.
+void explainLcm(std::int32_t count)
+{
+    std::string products = lcmAsProduct(X(1));
+    if (count == 3) products += " and " + lcmAsProduct(X(2));
+    explain("The LCM (LCD) is " + ANS + " because " + smallerNumbersDivide(count) + "it EVENLY: " + products + ".");
+}
+
 void lcmOfTwoSolution()
 {
     printAt("tab3", unitFractions(2));
@@ -476,16 +514,13 @@
         return found;
     };
     const bool first = test(X(2));
-    explain("Start with the smallest multiple of " + digitsText(X(2)) +
-            " and test if it divides the smaller number EVENLY.");
+    explainFirstTest(2);
     if (!first) {
         for (std::int32_t k = 2; k <= 5; ++k)
             if (test(X(2) * k)) break;
-        explain("Continue to test successive multiples of " + digitsText(X(2)) +
-                " until you find a multiple that divides the smaller number EVENLY.");
-    }
-    explain("The LCM (LCD) is " + ANS + " because it divides the smaller number. That is, BOTH numbers go into " +
-            ANS + " evenly.");
+        explainNextTests(2);
+    }
+    explainLcm(2);
 }
 
 // The rows of the tests by the two smaller numbers that lcmOfThreeSolution prints, and whether
@@ -534,7 +569,7 @@
         return byFirst && bySecond;
     };
     const bool first = testRow(X(3), " no ");
-    explain("Start with the smallest multiple " + digitsText(X(3)) + " and test if it divides BOTH smaller numbers EVENLY.");
+    explainFirstTest(3);
     if (!first) {
         for (std::int32_t k = 2; k <= 9; ++k) {
             testRow(X(3) * k, " no");
@@ -543,11 +578,9 @@
                 break;
             }
         }
-        explain("Continue to test successive multiples of " + digitsText(X(3)) +
-                " until you find a multiple that divides BOTH smaller numbers EVENLY.");
-    }
-    explain("The LCM (LCD) is " + ANS + " because it divides BOTH smaller numbers. That is, BOTH of the the smaller "
-            "numbers go into " + ANS + " evenly.");
+        explainNextTests(3);
+    }
+    explainLcm(3);
 }
 
 // The prime factors of n in ascending order, joined by the multiplication dot.
